The help window promises to keep its list of headings when the help file is missing or unreadable, but the tests' stated aim covers only the loaded text. Check that the contents survive both failures and still lead to their headings after the file goes missing, so a regression is caught.

The comment at the head of the tests says that the text already loaded has to survive a file that can't be read, and it says nothing of the contents beside that text. The window's documented behaviour goes further: after a missing or an unreadable file, both the view and the contents keep what they showed before. Suppose the window emptied its tree before trying to read the file and returned early on failure. The text would stay, the list would be blank, and a check of the text alone would still pass.

I prefer a test of its own to another expectation in a test about the text. A guide with a single heading would say little about nesting, whereas `long_guide()` gives five entries on several levels, and `tree_lines` already turns them into comparable lines. I take the list after a successful showing as the reference and assert its size of 5 first, because two empty lists would otherwise compare equal and prove nothing.

The two failures probably end at different stages of loading, so I want both. With `help.rtf` removed there is nothing to read. With the content `{\rtf1\ansi{\fonttbl{\f0 Times` the file can be read, but its groups never close around any text. In both cases the expected list is the same five entries. If the window lost its tree, the comparison would be five lines against none and the test would fail.

Equal labels alone don't show that the entries still work, so after the missing file I also click "1.1 Section" and expect the cursor in paragraph 82, its place in `long_guide()`. One click is enough, since the second failure only has to leave the list alone. Each failure is reported once and the first showing is silent, so `shown` has to hold 2 messages at the end; this confirms that both reads really failed. The opening comment should mention the contents too, so that it matches what the tests now protect.

@@ -5,7 +5,7 @@
  * program would put in a box go to a handler that records them in a list, so a test can tell a
  * silent showing from a reported failure and no box holds up the run. Showing the same window
  * again matters as much as the first time: the file is read anew at each showing, and the text
- * already loaded has to survive a file that can't be read.
+ * already loaded has to survive, with the contents beside it, a file that can't be read.
  */
 #include <gtest/gtest.h>
 
@@ -428,6 +428,29 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// A failed read leaves the contents as they were, like the text, and they still lead into it.
+TEST_F(HelpWindowTest, TheContentsOutlastAFileThatCannotBeRead) {
+    write_help(long_guide());
+    HelpWindow window(program_dir());
+    show(window);
+    const QStringList before = tree_lines(*contents(window));
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(before.size(), 5);
+    fs::remove(help_path());
+    show(window, [&] {
+        QTreeWidget* tree = contents(window);
+        EXPECT_EQ(tree_lines(*tree), before);
+        const QList<QTreeWidgetItem*> items = tree->findItems("1.1 Section", Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(items.size(), 1);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items[0]).center());
+        EXPECT_EQ(view(window)->textCursor().blockNumber(), 82);
+    });
+    // This file can be read, but its groups never close around any text.
+    write_help("{\\rtf1\\ansi{\\fonttbl{\\f0 Times");
+    show(window, [&] { EXPECT_EQ(tree_lines(*contents(window)), before); });
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST_F(HelpWindowTest, CtrlFSearchesWithFindNextWrappingAtTheEndAndSaysWhatIsNotThere) {
     write_help(long_guide());
     HelpWindow window(program_dir());
